When a text is sent from the send box or a quick-send entry, the user hears about a failure only if the very last request was refused. If the queue refuses an earlier request and accepts the last one, the text goes out with a hole in it and no message appears. If the failure is shown, the box does not say that part of the text already went out. Interactive sends should tell the user when text was lost while something else was queued: the size of the text, how many bytes were not sent and where the first one is. Results returned to callers must stay as they are.

SendText walks the text in steps of MaxSendRequest, which is 65535, and stores the return value of each send call in the single variable queued. Every call overwrites it, and the comment above the call says so. The value that finally decides between Sent and SendFailed is therefore the one from the last request, which is the trailer unless the trailer is empty. What happened to the requests before it is forgotten.

That rule works for a closed port, because a closed port refuses every request and the user needs to hear it once. It fails when the refusals are mixed. The description of TSendFunction names a refused queue as one reason for false, and a queue that is full at one moment can accept a later, smaller request. The text then loses up to 65535 bytes per refused request, while SendAndReport gets Sent and passes it to ReportSendResult, which shows nothing for Sent.

Take a text of 70000 bytes with the default trailer, so the requests are 65535 bytes, 4465 bytes and the trailer. If the first is refused and the other two are queued, queued goes false, true, true, and the user sees no box although most of the text is missing. With the loss recorded, the same input gives 65535 lost bytes with the first at position 1, and SendAndReport shows a box that names 70000, 65535 and 1.

The second example is the same text with the first request queued and both the second request and the trailer refused. Today this is SendFailed, and the user gets the same report as if nothing had gone out. With the loss known, the box says that 4465 of 70000 bytes were not sent and that the first of them is byte 65536. That matters to someone deciding whether to resend everything, because the receiver already has the first 65535 bytes.

I do not want to change the meaning of TSendResult. The header states that only the last request's result decides, the script window compares SendText's result with SendFailed, and the quick-send window uses results from both SendText and SendAndReport. Turning a partial loss into SendFailed could change what those callers do next. A new enumerator would need the header, and every switch over the results would have to learn it. So the return values stay, and only what the user is told becomes more exact.

One alternative is to leave SendText alone and have SendAndReport wrap the send function in a lambda that counts refusals. The lambda would receive only a pointer and a count, so it would have to guess whether a call carries text or the trailer. The loop already knows the position and size of each piece. I therefore move the body into a file-local SendTextRequests that fills a TTextLoss, and keep SendText as a thin call that discards it. The sequence of requests is the same by either route.

SendText itself stays silent, which is deliberate. Timed sending and scripts call it directly and handle the result in their own way, and a modal box raised from inside the loop would be wrong for them. The new message belongs in SendAndReport, whose purpose is to send and report. SendSaveAndReport calls SendAndReport for its sending, so saving to the history gets the same message without further work.

The choice of box needs care at the edges. If the whole text and the last request are refused, nothing was queued, and the existing error report remains the right one. If the text is fully queued and only the trailer is refused, no text is lost, so the loss is zero and the existing report also stays. An empty text returns NothingToSend before any request, so its loss is zero too. What remains is a loss while something was queued. That includes a short text such as "ABC" whose single request is refused while the trailer is accepted: today it is reported as Sent, and now the box says 3 of 3 bytes were not sent.

Only one box should appear per send, so the new message replaces the ordinary report instead of following it. I use the stop icon and the caption "提示", since lost data is an error. Several refused requests need not be adjacent, so the message gives the total loss and the position of the first missing byte, and does not claim that everything after that position is missing. The position is counted from 1, as BadPosition is for hex text.

Tests should use a sender with a scripted series of answers. They should pin the 70000-byte text with only the first request refused, checking for one box with the three numbers and a return value of Sent, and the case where the second request and the trailer are refused, checking for one box and SendFailed. A fully refused send and a refused trailer should each still give the existing error box, and SendText should show no box for a partial loss.

@@ -6,6 +6,31 @@
 #include "core/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of one text that were not queued. A refused request loses all of its bytes; the trailer does not count.
+struct TTextLoss {
+    std::size_t Bytes = 0;
+    // 1-based position (in bytes of the text) of the first lost byte. 0 when the whole text was queued.
+    std::size_t FirstPosition = 0;
+
+    void Add(std::size_t pos, std::size_t count)
+    {
+        if (Bytes == 0)
+            FirstPosition = pos + 1;
+        Bytes += count;
+    }
+};
+
+// The message for a text that was lost while something else was queued (UTF-8).
+std::string TextLossMessage(const TTextLoss &loss, std::size_t textSize)
+{
+    return "数据未完整发送：共 " + std::to_string(textSize) + " 字节，其中 " + std::to_string(loss.Bytes)
+        + " 字节未能发送（首个未发送的是第 " + std::to_string(loss.FirstPosition) + " 字节），请检查串口";
+}
+
+} // namespace
 
 std::string SendBoxBytes(std::string_view utf8Text)
 {
@@ -40,7 +65,9 @@
     return false;
 }
 
-TSendResult SendText(std::string_view bytes, const TSendFunction &send, std::string_view trailer)
+// Does the work of SendText and also adds to loss what the text's own requests could not queue.
+static TSendResult SendTextRequests(
+    std::string_view bytes, const TSendFunction &send, std::string_view trailer, TTextLoss &loss)
 {
     // Empty text sends nothing at all, not even the trailer.
     if (bytes.empty())
@@ -52,10 +79,20 @@
         std::size_t count = std::min(MaxSendRequest, bytes.size() - pos);
         // Each call overwrites queued, so only the last request's result reaches the return value.
         queued = send(bytes.data() + pos, static_cast<unsigned>(count));
+        // A refusal that a later request would hide is kept here.
+        if (!queued)
+            loss.Add(pos, count);
     }
     if (!trailer.empty())
         queued = send(trailer.data(), static_cast<unsigned>(trailer.size()));
     return queued ? TSendResult::Sent : TSendResult::SendFailed;
+}
+
+TSendResult SendText(std::string_view bytes, const TSendFunction &send, std::string_view trailer)
+{
+    // Callers of SendText report in their own way and get the result alone.
+    TTextLoss ignored;
+    return SendTextRequests(bytes, send, trailer, ignored);
 }
 
 void ReportSendResult(TSendResult result)
@@ -74,8 +111,16 @@
 
 TSendResult SendAndReport(std::string_view bytes, const TSendFunction &send, std::string_view trailer)
 {
-    TSendResult result = SendText(bytes, send, trailer);
-    ReportSendResult(result);
+    TTextLoss loss;
+    TSendResult result = SendTextRequests(bytes, send, trailer, loss);
+    // The result's own box fits when no text was lost, or when nothing at all was queued. Otherwise
+    // the box tells what is missing, even if the last request was queued and the result is Sent.
+    // Example: 70000 bytes with only the first request refused lose 65535 bytes from position 1.
+    bool nothingQueued = result == TSendResult::SendFailed && loss.Bytes == bytes.size();
+    if (loss.Bytes == 0 || nothingQueued)
+        ReportSendResult(result);
+    else
+        ShowMessageBox(TextLossMessage(loss, bytes.size()), "提示", mbIconStop);
     return result;
 }
 
